The 64-bit FNV-1a hash is only checked against the program's other 64-bit functions, so a wrong offset or prime would go unnoticed. The tests should hold it to published values, as they do the 32-bit hash, for continued hashing and the value stream too.

The 32-bit hash is pinned to fixed numbers: continuing from the hash of "foo" over "bar" has to give 0xBF9CF968. The 64-bit hash has no such anchor. Its checks probably all take `tova_fnv1a64` or `tova_fnv1a64_update` as the reference, and those share the same offset and prime constants with the functions under test. A mistyped constant would move both sides together and every comparison would still hold.

I want literal published results for the 64-bit width, written as numbers and not derived from the constants. The empty input gives the offset 0xCBF29CE484222325, a single zero byte gives 0xAF63BD4C8601B7DF, "a" gives 0xAF63DC4C8601EC8C and "foobar" gives 0x85944171F73967E8. The zero byte is useful because its hash is simply the offset times the prime. If the prime were off by two, agreement between the 64-bit functions would not reveal it, but this literal would.

For continuation, I split "foobar" at each position from 0 to 6 instead of only in the middle. Splits 0 and 6 cover an empty first piece and an empty second piece, where the running hash must pass through unchanged. The split position goes into the failure message, so a broken case is easy to identify.

The stream deserves its own anchor, because the check beside it compares a 32-bit stream with `tova_fnv1a32_update`, again one function against another. I feed a 64-bit stream the value 0x626F6F66 with length 4 and then 0x7261 with length 2. In little-endian order these are the bytes of "foob" and "ar", so the result must be 0x85944171F73967E8. Using two values also means the second one continues from the state that the first one leaves. Comparing with the byte-wise 64-bit hash instead would bring back the shared-constant weakness, so the expected value stays a literal here as well. Nothing in the hash code has to change.

@@ -14,6 +14,20 @@
     EXPECT_EQ(tova_fnv1a32(&zero, 1), 0x050C5D1Fu);
     const uint32_t first = tova_fnv1a32("foo", 3);
     EXPECT_EQ(tova_fnv1a32_update(first, "bar", 3), 0xBF9CF968u);
+}
+
+// Published FNV-1a 64 values, and a hash continued from every split equal to the hash of the whole.
+TEST(Fnv1a64, KnownValuesAndContinuation) {
+    const char text[] = "foobar";
+    EXPECT_EQ(tova_fnv1a64(nullptr, 0), 0xCBF29CE484222325ull);
+    EXPECT_EQ(tova_fnv1a64("a", 1), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(tova_fnv1a64(text, 6), 0x85944171F73967E8ull);
+    const uint8_t zero = 0;
+    EXPECT_EQ(tova_fnv1a64(&zero, 1), 0xAF63BD4C8601B7DFull);
+    for (size_t split = 0; split <= 6; ++split) {
+        const uint64_t first = tova_fnv1a64(text, split);
+        EXPECT_EQ(tova_fnv1a64_update(first, text + split, 6 - split), 0x85944171F73967E8ull) << "split " << split;
+    }
 }
 
 // Feeding a value's low bytes with the high zero bytes folded into one multiply gives the hash
@@ -116,6 +130,11 @@
     tova_fnv_stream_feed(&from, 0x00AB0000u, 4);
     const uint8_t tail[] = {0, 0, 0xAB, 0};
     EXPECT_EQ(tova_fnv_stream_result(from), tova_fnv1a32_update(0x01234567u, tail, sizeof tail));
+    // The published 64-bit hash of "foobar", fed as the values of "foob" and "ar".
+    tova_fnv1a64_stream published{TOVA_FNV1A64_OFFSET, 0};
+    tova_fnv_stream_feed(&published, 0x626F6F66u, 4);
+    tova_fnv_stream_feed(&published, 0x7261u, 2);
+    EXPECT_EQ(tova_fnv_stream_result(published), 0x85944171F73967E8ull);
 }
 
 // A run of zero bytes folds in as one multiply by prime^count: the same hash as the bytes, for
